The level clock misbehaves around the pre-fail page. After a crash it keeps counting behind the page. If it reaches 3 there, the crash is recorded as a timeout, and a rewarded resume brings back the crashed car with 60 seconds instead of placing a new one. After a timeout the warning beep repeats behind the page, and the label still shows a red 3 just after the resume.

The clock should stand still and silent while the page holds the run. It should start again whenever the car is brought back through generateCarAtSavePoint, with the label showing the restored time at once.

The hold on the clock sits in the wrong place. Gametimer sets isGameStarted to false only in the branch where missionValue equals 3, just before it calls ShowPreFail. LevelFailed calls ShowPreFail too, but nothing on that path touches isGameStarted. A run stopped by a crash therefore keeps its countdown, although the car is inactive and the page is open.

Take a crash with 10 seconds left. Under the present lines the value drops by one per tick behind the page and reaches 3 on the seventh tick. That tick sets currentReason to failCoz::time and isTimeAboutToOver to true. If the player then earns the reward, generateCarAtSavePoint takes the timeout branch: it sets missionValue to 60 and reactivates the car that crashed. With the hold in ShowPreFail, the value stays at 10, the reason is left alone and isTimeAboutToOver stays false. The resume then goes past the timeout branch to the code that replaces the failed car, and the next tick shows 9.

The timeout path has a milder form of the same fault. Once the value is 3 and isGameStarted is false, the countdown step is skipped, but the comparisons below it still run. Each tick then plays warningbeep, writes the reason again and calls ShowPreFail again. I want a held run to skip the rest of the tick, so Gametimer returns when isGameStarted is false, before it changes or judges the value. Adding the flag to each later condition would also work, but it is easier to get wrong the next time a condition is added. The tick that first reaches 3 still beeps and opens the page, because the flag is true when that tick begins.

If ShowPreFail owns the hold, the release needs one owner as well. At present afterRingFilled sets isGameStarted to true and then calls generateCarAtSavePoint. The pop-up code also calls generateCarAtSavePoint directly, probably without setting the flag itself. On that route a timeout resume would leave the clock frozen at 60, and with the wider hold a crash resume would freeze too. So the release moves into generateCarAtSavePoint, next to the line that restores the time scale. The rewarded callback gets the same result as before, because it always makes that call.

The label is the last part of the resume. After a timeout the value becomes 60, but the text and colour are written only in Gametimer, so the player sees a red 3 until the next tick. I put the text, the colour and the pulse into one small helper, ShowTime, which both Gametimer and the timeout branch call. Copying those assignments into the resume code would leave two places that have to agree on the threshold of 6. With the helper, 60 appears in yellow with the pulse off as soon as the run resumes, and the following tick shows 59.

The thresholds do not move. The tick from 8 to 7 stays yellow, the tick from 7 to 6 is the first to turn red and beep, and 3 still opens the page. A mission that begins at 3 or less still reaches 0 and fails without the page, since its first tick lowers the value before the comparison. One small difference is that the label is now written on every running tick, even if the value was already 0 and no countdown step took place.

A crash resume keeps the seconds that were left, so a crash at 5 resumes at 5. That can be short, but granting extra time would be a new game rule and not a repair of the clock. The pre-fail page may also change the time scale itself, which still has to be checked. The hold should not depend on it either way.

A test should call LevelFailed with 10 seconds left, run Gametimer several times, and expect missionValue to remain 10 and isTimeAboutToOver to remain false. It should then call generateCarAtSavePoint directly and expect the next tick to give 9. A second test should drive the value from 4 to 3, tick again without change, resume, and expect the label to read 60 before any tick and 59 after one.

@@ -41,6 +41,16 @@
 void SetImage(GameObject* go, bool on) {
   if (!go) return;
   if (auto* image = go->GetComponent<Image>()) image->setEnabled(on);
+}
+
+// Writes the seconds left on the label: yellow above 6, red and pulsing from 6 down.
+void ShowTime(Text* label, PingPong* pulse, int seconds) {
+  const bool urgent = seconds <= 6;
+  if (label) {
+    label->text = std::to_string(seconds);
+    label->color = urgent ? Color(1, 0, 0) : Color(1, 0.92f, 0.016f);
+  }
+  if (pulse) pulse->setEnabled(urgent);
 }
 
 }  // namespace
@@ -164,33 +174,24 @@
   if (GameOverController* done = LevelCompletedObj.get(); done && done->levelisCompletedOnce) return;
   MissionController* mc = MissionController::max.get();
   if (!mc) return;
-  Text* label = timeText.get();
-  // While isGameStarted is false the value stands still, but the tests below still run on each
-  // tick.
-  if (mc->missionValue >= 1 && isGameStarted) {
-    --mc->missionValue;
-    if (label) label->text = std::to_string(mc->missionValue);
-  }
+  // A held run skips the rest of the tick, not just the countdown: behind the pre-fail page the
+  // clock must not beep, open the page again or replace the reason the run stopped for.
+  if (!isGameStarted) return;
+  if (mc->missionValue >= 1) --mc->missionValue;
+  // Shown after the countdown step: the tick from 8 to 7 stays yellow, and the tick from 7 to 6
+  // is the first to beep and turn red.
+  ShowTime(timeText.get(), timeTextPulse.get(), mc->missionValue);
   // A mission that begins at 3 or less gets here without the pre-fail page, because the value is
   // lowered before it is compared with 3.
   if (mc->missionValue <= 0) {
     Firebase_Manager_kx::currentReason = failCoz::time;
     if (GameOverController* fail = LevelFailObj.get()) fail->LevelFailed();
   }
-  PingPong* pulse = timeTextPulse.get();
-  // Judged after the countdown step: the tick from 8 to 7 stays yellow, and the tick from 7 to 6
-  // is the first to beep and turn red.
-  if (mc->missionValue > 6) {
-    if (pulse) pulse->setEnabled(false);
-    if (label) label->color = Color(1, 0.92f, 0.016f);
-  } else {
+  if (mc->missionValue <= 6) {
     PlaySound("warningbeep");
-    if (pulse) pulse->setEnabled(true);
-    if (label) label->color = Color(1, 0, 0);
     if (mc->missionValue == 3) {
       // Declining this page fails the level because the time ran out.
       Firebase_Manager_kx::currentReason = failCoz::time;
-      isGameStarted = false;
       // Tells generateCarAtSavePoint that the clock, not a crash, stopped the run, so it gives
       // time back instead of placing a new car.
       isTimeAboutToOver = true;
@@ -200,6 +201,10 @@
 }
 
 void M_GameManager::ShowPreFail() {
+  // Holds the clock after a crash as well as after a timeout. Otherwise it would run down to 3
+  // behind the page, and the crash would be resumed as a timeout. generateCarAtSavePoint lets it
+  // run again.
+  isGameStarted = false;
   // Whichever showing this is, no car takes input behind the page.
   if (M_PlayerController* car = M_PlayerController::max.get()) car->gameObject()->SetActive(false);
   if (PreLevelFail* page = preLevel.get()) page->gameObject()->SetActive(true);
@@ -212,7 +217,7 @@
   }
 }
 
-// Only opens the pre-fail page; the failure itself is carried out by
+// Only holds the clock and opens the pre-fail page; the failure itself is carried out by
 // GameOverController::LevelFailed.
 void M_GameManager::LevelFailed() { ShowPreFail(); }
 
@@ -292,14 +297,15 @@
     if (!rewarded || !gm) return;
     gm->ShowControls();
     if (PreLevelFail* page = gm->preLevel.get()) page->gameObject()->SetActive(false);
-    // Lets Gametimer count again; without it the resumed run would have a frozen clock.
-    gm->isGameStarted = true;
     gm->generateCarAtSavePoint();
   });
 }
 
 void M_GameManager::generateCarAtSavePoint() {
   Time::setTimeScale(1);
+  // Lets Gametimer count again, whoever asked for the resume; without it the resumed run would
+  // have a frozen clock.
+  isGameStarted = true;
   MissionController* mc = MissionController::max.get();
   if (!mc) return;
   // Taken before a new car is placed, as the shared reference may name the new car afterwards.
@@ -307,6 +313,8 @@
   // After a timeout the same car returns where it was, with the clock set to 60 whatever was left.
   if (isTimeAboutToOver) {
     mc->missionValue = 60;
+    // Without this the label would keep its red 3 until the next tick.
+    ShowTime(timeText.get(), timeTextPulse.get(), mc->missionValue);
     isTimeAboutToOver = false;
     if (previous) previous->SetActive(true);
     return;
